The ChannelAligner test asks for blocks of just one length, two packets, and checks just the first sample of the block it gets on each channel. A block that starts right but runs over a missing packet passes that check, and nothing shows that the aligner honours the length a caller asks for. Let a case choose its block length in packets, with two as the default, and check that a found block holds the expected consecutive packets. Cover one-packet, three-packet and eight-packet blocks, including losses just before and inside the block, so that length-dependent mistakes show up.

The test passes one constant, `kLen`, to `newestAlignedBlock`. It is `2 * 2 * kPacket`, which is 4096 values of 16 bits, or two packets. The aligner takes the length as a parameter, and its header promises the newest block of `len` values that the rings hold whole, at one moment and with no packet lost inside. With a single length, that promise is tested at one point. An aligner that ignored `len` and assumed two packets would satisfy this test.

The second weakness is in what is checked once starts come back. The test seeks to the start, reads one complex sample with `readDirect(1, first)` and compares it with `c.startPacket`. That says where the block begins and nothing about what follows. Suppose a ring lost packet 16 and the aligner wrongly returned the position of packet 15 on it. The first sample reads 15 and the check passes, although the second half of that block is packet 17. Losses inside the block are what the aligner exists to reject, so the success path should notice them too.

The length belongs in `Case`, because it changes the expected answer together with the channels and `startPacket`. I add `blockPackets` as the last member with a default of 2. The cases are aggregates initialised by position, so a member at the end leaves the existing initialisers valid and keeps their meaning. The price is that a case with another length must also spell out `samePositions`, which is a small cost. A second parameter combined with the cases would be worse, since each pairing of channels and length needs its own expected packet anyway.

I count the length in packets and not in 16-bit values. The writer loop fills each ring in whole packets and the samples carry their packet number, so a whole number of packets lets a case be worked out by hand. `kLen` gives way to `kPacketValues`, the size of one packet as the ring counts it, which is 2048. The call then asks for `c.blockPackets * kPacketValues`, and the default still comes to 4096.

For the contents, I read the whole block with one `readDirect` call after the seek. The ring header says that this call returns the number of complex samples asked for or 0, and that the buffer holds two floats per complex sample. I therefore assert the returned count and size the buffer as `blockPackets * kPacketValues`. For each packet of the block I compare the first and the last value with `startPacket + p`. Each packet is written with one constant value, so a block that is shifted by part of a packet or misses one gives a wrong number at one of those places. Comparing all the values would add nothing but noise in a failure message.

The conversion back to a packet number moves into a small `packetOf` helper, because it is now needed twice. Float reads are scaled by 2^-15, and small integers survive that scaling exactly, so multiplying by 32768 and casting is safe. A trace with the packet's index inside the block sits under the existing channel trace, so a failure names both.

Take separate receivers whose rings hold packets up to 19, 19, 18 and 16, with channel 1 starting at packet 7. The newest packet they all hold is 16. Today the test can only ask for 4096 values, so the expected block is packets 15 and 16, and just the 15 is looked at. With `blockPackets` at 1, the request is 2048 values and the block must start at packet 16. With the same last packets and a length of 8, the block covers packets 9 to 16, and each of those numbers is checked on each channel.

The loss cases are where length matters most. If channel 1 loses packet 15, a one-packet block at 16 is still whole and must be found. If it loses packet 14, a two-packet block starting at 15 is fine, while a three-packet block would need the lost packet and must be refused. For eight packets I put one loss at 13, in the middle of the block, which must give none, and another at 8, directly before it, which must give 9. These pairs show that the answer follows from the requested length and not from a loss merely being nearby.

The limits of what a ring holds deserve cases too. A receiver that starts with packet 14 holds a three-packet block ending at 16 and nothing older, so its block begins at position 0 and must be accepted. The lockstep version has four rings starting at packet 5, the shortest ending after packet 7, and the answer is 5 at equal positions. On the refusing side, a lockstep ring with two packets cannot supply three. That complements the existing `tooShort` case, where a ring with one packet cannot supply two.

Packets without a time are matched by arrival, with each ring at its newest block. Twelve packets per ring give a start of 10 for two packets in the present case, so three packets must give 9. I add this because that path has its own rule for choosing the block, and the length probably enters it separately.

I rely on the documented contract of the aligner and the ring for these expectations, since they concern behaviour at packet boundaries. In particular, a position where one packet ends and the next begins should belong to the next one, which is what holding a position means. I deliberately leave out blocks that end partway through a packet. The contents check assumes whole packets, and partial ones would need a different way of stating the expected result.

@@ -1,6 +1,7 @@
 // ChannelAligner on four rings filled packet by packet: the newest block of one moment for rings
 // in lockstep, for separate receivers that started apart and stand at different points, and
-// none where a block would hold a lost packet or a ring has no time yet.
+// none where a block would hold a lost packet or a ring has no time yet. Blocks of one packet and
+// of several are asked for, and each block found is read back packet by packet.
 #include "dsp/channel_aligner.h"
 #include "dsp/iq_ring_buffer.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr int kPacket = 1024;               // complex samples a packet
-constexpr int64_t kLen = 2 * 2 * kPacket;   // a block of two packets, in 16-bit values
+constexpr int64_t kPacketValues = 2 * kPacket;  // a packet in 16-bit values, as the ring counts
+
+// The packet a sample value read as a float came from: every sample carries its packet's number.
+int64_t packetOf(float value) {
+    return static_cast<int64_t>(value * 32768.0f);
+}
 
 struct Channel {
     int64_t first = 0, last = 0;  // packets [first, last) written
@@ -32,6 +38,8 @@
     int64_t startPacket;
     // Rings in lockstep have no timestamps to check by: the block starts are compared as positions.
     bool samePositions = false;
+    // Length of the block asked for, in packets.
+    int64_t blockPackets = 2;
 };
 
 class ChannelAlignerTest : public ::testing::TestWithParam<Case> {};
@@ -54,7 +62,7 @@
         }
     }
     const ChannelAligner aligner(view);
-    const auto starts = aligner.newestAlignedBlock(kLen);
+    const auto starts = aligner.newestAlignedBlock(c.blockPackets * kPacketValues);
     if (c.startPacket < 0) {
         EXPECT_FALSE(starts.has_value());
         return;
@@ -63,12 +71,19 @@
     ASSERT_EQ(starts->size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE("channel " + std::to_string(k));
-        // The first sample of the block is packet startPacket's (the samples carry their packet).
-        float first[2];
+        // The block is packet startPacket and the ones right after it, none missing. A packet's
+        // samples are all alike, so its first and last value show that it lies where it should.
         const int64_t at = (*starts)[k];
+        const int64_t blockSamples = c.blockPackets * kPacket;
+        std::vector<float> block(static_cast<std::size_t>(c.blockPackets * kPacketValues));
         rings[k]->seekToPosition(at);
-        ASSERT_EQ(rings[k]->readDirect(1, first), 1);
-        EXPECT_EQ(static_cast<int64_t>(first[0] * 32768.0f), c.startPacket);
+        ASSERT_EQ(rings[k]->readDirect(blockSamples, block.data()), blockSamples);
+        for (int64_t p = 0; p < c.blockPackets; ++p) {
+            SCOPED_TRACE("packet " + std::to_string(p) + " of the block");
+            const float* values = block.data() + p * kPacketValues;
+            EXPECT_EQ(packetOf(values[0]), c.startPacket + p);
+            EXPECT_EQ(packetOf(values[kPacketValues - 1]), c.startPacket + p);
+        }
         if (c.samePositions) {
             EXPECT_EQ(at, (*starts)[0]);
         }
@@ -93,6 +108,24 @@
         Case{"oneRingNotTimedYet", {{{0, 20}, {0, 20}, {0, 20, -1, false}, {0, 20}}}, -1},
         // Packets without a time: matched by arrival, each ring at its newest block.
         Case{"packetsWithoutTime", {{{0, 12, -1, true, 0}, {0, 12, -1, true, 0}, {0, 12, -1, true, 0}, {0, 12, -1, true, 0}}}, 10},
+        Case{"threePacketsWithoutTime", {{{0, 12, -1, true, 0}, {0, 12, -1, true, 0}, {0, 12, -1, true, 0}, {0, 12, -1, true, 0}}}, 9, false, 3},
+        // Blocks of one packet: the newest common packet alone, in lockstep and by timestamp.
+        Case{"onePacketLockstep", {{{0, 10, -1, false}, {0, 10, -1, false}, {0, 9, -1, false}, {0, 8, -1, false}}}, 7, true, 1},
+        Case{"onePacketSeparateReceivers", {{{0, 20}, {7, 20}, {0, 19}, {0, 17}}}, 16, false, 1},
+        // A loss directly before the block leaves it whole, whatever its length.
+        Case{"onePacketAfterTheLoss", {{{0, 20}, {0, 20, 15}, {0, 20}, {0, 17}}}, 16, false, 1},
+        Case{"twoPacketsAfterTheLoss", {{{0, 20}, {0, 20, 14}, {0, 20}, {0, 17}}}, 15},
+        Case{"eightPacketsAfterTheLoss", {{{0, 20}, {0, 20, 8}, {0, 20}, {0, 17}}}, 9, false, 8},
+        // A longer block reaches back to a loss that a shorter one would miss.
+        Case{"threePacketsReachTheLoss", {{{0, 20}, {0, 20, 14}, {0, 20}, {0, 17}}}, -1, false, 3},
+        // The loss lies in the middle of the block, away from both of its ends.
+        Case{"eightPacketsAroundTheLoss", {{{0, 20}, {0, 20, 13}, {0, 20}, {0, 17}}}, -1, false, 8},
+        // Channel 1 started with the first packet of the block: it holds the block, nothing older.
+        Case{"startedWithTheBlock", {{{0, 20}, {14, 20}, {0, 20}, {0, 17}}}, 14, false, 3},
+        // The same in lockstep: the shortest ring holds exactly one block.
+        Case{"lockstepExactlyOneBlock", {{{5, 10, -1, false}, {5, 10, -1, false}, {5, 9, -1, false}, {5, 8, -1, false}}}, 5, true, 3},
+        // Enough in each ring for two packets, but not for the three asked for.
+        Case{"tooShortForThreePackets", {{{0, 2, -1, false}, {0, 10, -1, false}, {0, 10, -1, false}, {0, 10, -1, false}}}, -1, false, 3},
         // Too little in a ring for a block.
         Case{"tooShort", {{{0, 1, -1, false}, {0, 10, -1, false}, {0, 10, -1, false}, {0, 10, -1, false}}}, -1}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
